Once a flow controller's segment program has ended, giving it more to run does not work properly. Raising its repeat count leaves the program time running on from before, so the added cycles are skipped partly or wholly. Even if the controller follows its program again, the run still counts as ended and its next end is not reported. An operator who adds cycles after the end should get them in full, starting where the run ended. Segments added past the current program time should make it a running program again. Both should be logged and announced.

The trouble starts in SetProgramOptions. It takes the new options into the record, stores the record and shows the device, and it does nothing about the run those options belong to. That is enough while a program is still running, because a larger repeat count only moves the end further away. It is not enough once the run has passed its end, because program time only stands still during a pause, and an ended program is not paused.

Take a program of 10 minutes with a repeat of 1, whose operator raises the repeat to 2 when 45 minutes have passed. The prolonged run is 20 minutes long and program time is already 45, so the program is still past its end and the added cycle never reaches the controller. If the repeat is raised to 5 instead, the run is 50 minutes long and the controller enters it 5 minutes into the fifth cycle. Three cycles and half of another are lost without a word.

The second half of the problem is in ProgramSetpoint. The end is reported under the condition that moment.Ended is true and device.Run.Ended is false, and the function sets Run.Ended there but has no branch that clears it. So in the example with 5 cycles the controller follows its program again while its run is still marked as ended. When the fifth cycle finishes, the condition fails, and neither the log nor the observer hears of that end. Holdback probably reads the same flag, so it would stay off for the added cycles too.

For the repeat count, I want the time since the end to be treated as a stand-still. The record already has the means for this: Run.Paused sums the pauses that program time leaves out, and Run.StandStills places each of them on the planned curve. EndToGoOnFrom decides whether the new settings give an ended run more time, and GoOnFromEnd does the bookkeeping. In the first example Paused grows by 35 minutes, a stand-still of 35 minutes is placed at program time 10, and program time becomes 10. The second cycle then runs in full and the run ends 55 minutes after its start.

I considered moving FlowStartMonotonic forward instead, which gives the same program time with less code. However, it would falsify the recorded start of the run, and every earlier stand-still on the curve would be drawn against a start that never happened. Restarting the program with a lower repeat count is no better, because the cycle number would begin again at 1. A stand-still keeps the start and the cycle count true and explains the gap.

Holds made after the end need care. StandStills must be in program-time order, and the operator can hold and resume a program that has already ended. Suppose the 10-minute program is held at program time 12 for 5 minutes and its repeat is raised 45 minutes after the start. Program time is then 40. Simply appending a stand-still at 10 would put it behind the one at 12, and the entry at 12 would later interrupt a cycle that was never held there.

GoOnFromEnd therefore takes every stand-still that began after the end back out and adds its duration to the new one. In that case 30 minutes of program time and the 5 minutes of the hold become a single stand-still of 35 minutes at 10. Paused grows by 30 minutes only, because the hold of 5 minutes is in that sum already. The total is 35 minutes in both places, so the curve and the clock agree. Adding 35 minutes to Paused would be the easy mistake, and a test should catch it.

A program that is still held when its repeat is raised stays held. Its program time goes back to the end of the old run, and the added cycles begin once the operator resumes it. For that reason the log line is written at once, but ProgramResumed is sent only when the pause is not an operator's hold. ResumePrograms sends the event itself when the hold ends, so the observer is not told about a resume that has not happened yet.

Added segments are a different case, and I treat them differently on purpose. A segment carries its own time in minutes from the program's start, so a segment at minute 60 added at minute 45 should be reached at minute 60, and moving program time back would falsify it. Here the clock is already right and only the flag is stale. ProgramSetpoint finds that the moment is not ended while Run.Ended is set, clears the flag, asks for the run state to be written and reports that the program goes on. The next end then passes the existing condition and is reported.

Both paths are limited to flow controllers. A pump's setpoint is asked for at a planning time and not at its plain program time, so a jump back in program time could disturb what the pump has already been given. Clearing the flag from a planning time could also report an end twice if that time ever steps back. Whether a pump can be prolonged safely depends on its planning code and still has to be checked, so pumps keep their present behaviour.

EndToGoOnFrom has to refuse several ordinary changes. A new alarm band or termination choice leaves the run's length as it was, so it moves nothing. A program whose only point is at time 0 has length 0 whatever its repeat count, and it is left alone too. A device in direct control or idle is skipped even if an old run left Ended set. The comparison with the current program time covers a program that was edited just before, where the old rules already reach beyond now and there is no waiting time to count.

One consequence is worth knowing. If the operator lowers the repeat in the middle of the second cycle and a tick marks the run as ended, raising it again starts the second cycle from its beginning. I accept this, because the controller has left the program by then and a full cycle is the more predictable result. The planned curve also draws the waiting time at the value with which the stand-still was entered, although a program that ends at 0 % really gave 0 % during it. That affects only the past part of the curve.

The new log lines give the clock time and the program time in the same form as the hold and resume lines, so I let AtProgramTime build that part for all of them. The texts for hold and resume come out character for character as before. Once the record is stored, SetProgramOptions also calls RunStateChanged, as hold and resume do, because a run that ended has probably dropped out of the saved run state and must return to it. If storing fails, nothing is announced.

Tests should use the fake clock and the 10-minute program. Raising the repeat to 2 at minute 45 should leave program time at 10, a single stand-still of 35 minutes, and a second ProgramEnded after another 10 minutes. A second case should hold and resume after the end and expect the same single stand-still. A third should raise the repeat during a hold and expect no ProgramResumed until the operator resumes. A last one should add a later segment after the end and expect program time to be unmoved and the new end to be reported.

@@ -1,5 +1,6 @@
 // Program control beyond start and stop: hold and resume, the run settings of the "Design
-// segments" page, the end of a program, holdback and the deviation alarm, and the planned
+// segments" page, the end of a program and its going on when it is given more to run after
+// that, holdback and the deviation alarm, and the planned
 // curve as the device will really run it.
 
 #include <algorithm>
@@ -37,6 +38,42 @@
 // Rounds to whole milliseconds: 1.2345 s gives 1235 ms.
 std::chrono::milliseconds Seconds(double seconds) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
+}
+
+// When a program's run changed, as the log tells it: " at 09:05:03, program time 12.5 min".
+std::string AtProgramTime(const TDeviceInfo& device, char sep) {
+    return " at " + ClockText(LocalNow()) + ", program time " + FormatPattern(device.ProgramTime_min(), "0.###", sep) +
+           " min";
+}
+
+// The program time at which an ended run stopped under `oldRules`, when the device's present
+// rules make that run longer; none when there is nothing to go on with. Flow controllers only:
+// a pump's program is planned ahead of its program time, which must not go back.
+std::optional<double> EndToGoOnFrom(const TDeviceInfo& device, const TProgramRunRules& oldRules) {
+    if (!IsFlowController(device.DevType) || device.ControlMode != dcmSegment || !device.Run.Ended)
+        return std::nullopt;
+    const double oldEnd_min = RunLength_min(device.SegmentProgram, oldRules);
+    if (device.ProgramTime_min() < oldEnd_min) return std::nullopt;
+    if (RunLength_min(device.SegmentProgram, device.RunRules()) <= oldEnd_min) return std::nullopt;
+    return oldEnd_min;
+}
+
+// Sets the program time back to `end_min`, where the run ended: the time since then becomes one
+// stand-still there. Returns its length in minutes.
+double GoOnFromEnd(TDeviceInfo& device, double end_min) {
+    TProgramRun& run = device.Run;
+    double waited_min = device.ProgramTime_min() - end_min;
+    run.Paused += Seconds(waited_min * 60);
+    // Holds made after the end are part of the wait. Paused counts them already; only their
+    // place on the planned curve changes.
+    while (!run.StandStills.empty() && run.StandStills.back().ProgramTime_min > end_min) {
+        waited_min += run.StandStills.back().Duration_min;
+        run.StandStills.pop_back();
+    }
+    run.StandStills.push_back({end_min, waited_min});
+    run.Ended = false;
+    run.HoldbackGivenUp = false;
+    return waited_min;
 }
 
 std::vector<std::string> ConfiguredPorts() {
@@ -77,13 +114,28 @@
     if (!port || !FindDevice(*port, device)) return false;
     // Unchanged options return true without storing or redrawing.
     if (ProgramOptionsOf(device) == options) return true;
+    const TProgramRunRules oldRules = device.RunRules();
     TakeProgramOptions(device, options);
+    // Cycles added after the end run in full, from the program time at which the run ended.
+    std::string goesOn;
+    if (const std::optional<double> end_min = EndToGoOnFrom(device, oldRules)) {
+        const char sep = settings_.DecimalSeparator;
+        const double waited_min = GoOnFromEnd(device, *end_min);
+        goesOn = "Repeat program of " + device.NameRole + AtProgramTime(device, sep) + ", " +
+                 FormatPattern(waited_min, "0.###", sep) + " min after its end";
+    }
     // A store failure is only logged, and the window is not refreshed.
     if (!StoreDevice(device)) {
         MM("Saving device configuration failed");
         return false;
     }
+    if (!goesOn.empty()) {
+        MM(goesOn);
+        // A program held by the operator goes on, and is announced, when it is resumed.
+        if (device.Run.Pause != TProgramPause::Hold) Notify(TEngineEventKind::ProgramResumed, &device, goesOn);
+    }
     window_.ShowDevice(device);
+    if (!goesOn.empty()) RunStateChanged();
     return true;
 }
 
@@ -106,8 +158,7 @@
         }
         // A holdback in progress becomes the operator's hold.
         device.BeginPause(TProgramPause::Hold);
-        const std::string held = "Hold program of " + device.NameRole + " at " + ClockText(LocalNow()) +
-                                 ", program time " + FormatPattern(device.ProgramTime_min(), "0.###", sep) + " min";
+        const std::string held = "Hold program of " + device.NameRole + AtProgramTime(device, sep);
         MM(held);
         Notify(TEngineEventKind::ProgramHeld, &device, held);
         StoreDevice(device);
@@ -131,9 +182,8 @@
         // reads 12.3 s with "0.#".
         const double heldFor_s = static_cast<double>((MonotonicNow() - device.Run.PausedSince).count()) / 1000;
         device.EndPause();
-        const std::string resumed = "Resume program of " + device.NameRole + " at " + ClockText(LocalNow()) +
-                                    ", program time " + FormatPattern(device.ProgramTime_min(), "0.###", sep) +
-                                    " min, after a hold of " + FormatPattern(heldFor_s, "0.#", sep) + " s";
+        const std::string resumed = "Resume program of " + device.NameRole + AtProgramTime(device, sep) +
+                                    ", after a hold of " + FormatPattern(heldFor_s, "0.#", sep) + " s";
         MM(resumed);
         Notify(TEngineEventKind::ProgramResumed, &device, resumed);
         StoreDevice(device);
@@ -152,8 +202,20 @@
     // The cycle is copied into the run state on every call, ended or not.
     const TProgramMoment moment = ProgramAt(ParsedProgram(device), device.RunRules(), programTime_min);
     device.Run.Cycle = moment.Cycle;
-    // The end is reported once: Run.Ended stays set after the first tick that finds the program
-    // ended.
+    // Segments added after the end can give a flow controller's program more to run. They have
+    // their own times, so the program time stays as it is. A pump is asked for at its planning
+    // time and keeps its end.
+    if (!moment.Ended && device.Run.Ended && IsFlowController(device.DevType)) {
+        device.Run.Ended = false;
+        device.Run.HoldbackGivenUp = false;
+        runStateDue_ = true;
+        const std::string goesOn = "Segment program of " + device.NameRole + " goes on" +
+                                   AtProgramTime(device, settings_.DecimalSeparator);
+        MM(goesOn);
+        if (device.Run.Pause != TProgramPause::Hold) Notify(TEngineEventKind::ProgramResumed, &device, goesOn);
+    }
+    // Each end is reported once: Run.Ended stays set after the first tick that finds the program
+    // ended, until the program is given more to run.
     if (moment.Ended && !device.Run.Ended) {
         device.Run.Ended = true;
         runStateDue_ = true;
